On the intro screen the player can squash the beetles that crawl by, but the game keeps no count of it: a hit and a miss leave the widgets exactly the same. Please show a small tally above the story band with the number of beetles squashed so far. From two hits in a row it should also show the length of the run. A tap that hits no beetle ends the run but keeps the total. The tally stays hidden until the first squash, and once shown it takes the taps on it, as the band does. This gives the player a reason to keep tapping while the story is on.

The intro already has a small game in it. A full-screen transparent button called TapArea sits behind the other widgets, and its click handler turns the pointer position into a view point and passes it to `crawlers->TapAt`. `TapAt` returns a bool: true when it squashes a live insect, false when it hits none. The handler throws that result away, so the screen builder learns whether each tap hit and does nothing with it.

The cause is therefore a missing consumer, not missing information. I do not need to change `Main` or `Bug` to find out how many beetles the player has squashed. The bool arrives at the moment of the tap, and counting the true answers gives the total. A squashed beetle should not be counted twice, because `TapAt` only considers live insects.

The count needs an owner that lasts as long as the screen. A counter captured by a mutable lambda would work for the number, but the widgets also have to follow it, and a test could not reach a captured variable. I prefer a small component, `SquashTally`, that holds the two counts and pointers to its widgets. It derives from `engine::Behaviour` like the other components and overrides nothing, since it only acts when a tap reports to it.

I put that component in an unnamed namespace in this file. Only the intro uses it, and no other file has to know the type. Adding the count to `Main` would be the other obvious place, but `Main` is described as the spawner of the battle scene's decorative insects, so an intro-only score does not belong there.

The component goes on the `bugs` node next to `Main`. The click is registered with `crawlers` as its first argument, which is probably the owner whose lifetime bounds the handler. With both components on one node, the handler's two captured pointers are destroyed together. The tally also has to exist before the handler is registered, so it is created right after the crawlers, and its widgets are handed to it later.

The display is two texts on one panel: the total in white, and the run in gold with an "x" before the number. Digits and an "x" need no term in the localization table, so the feature works in English and Korean without touching any asset. Two separate texts also let me hide the run by deactivating its node, while the total stays visible.

The run is what makes the false answer useful. A hit increments both the total and the run, and a miss sets the run to 0. A run of one is just the last hit, so the run appears only from `kMinRun`, which is 2. Without the run, tapping blindly across the screen would score as well as aiming.

Take four taps that hit, hit, miss and hit. Today three beetles are squashed and no widget changes at any point. With the tally, the first tap makes the panel appear with "1" and no run. The second shows "2" and "x2". The miss leaves "2" and hides the run. The fourth shows "3", still without a run, because the run has restarted at 1.

For the position, the story band is centred at y 300 with a height of 440, so its top edge is at 520 above the canvas centre. The reference canvas is 1280 high, which puts the top of the screen at 640. A panel 80 high with a gap of 20 above the band gets its centre at 300 + 0.5 * (440 + 80) + 20 = 580. It covers 540 to 620 and stays inside the canvas. I compute this from named band constants, so the tally follows if the band is moved or resized.

The panel uses the same sprite and colour as the band, so both take these from shared constants. The band keeps its present position, size, sprite and colour; only the place where the values are written changes. The shared look also brings the shared tap rule. The band's image takes the taps on it because a beetle underneath cannot be seen, and the same holds for the tally's image. A tap on the visible panel therefore neither squashes a beetle nor ends the run.

Stacking order matters here. The tap area has to be made before everything that should lie over it, and the comment there lists those widgets. The tally's widgets are made after the story lines, hence after the tap area, and the comment has to name the tally as well. While the panel is inactive it should take no taps, so until the first squash that strip of the screen behaves as it does today.

One case deserves a deliberate decision. A quick double tap on a beetle hits with the first tap, and the second finds only a squashed insect, so unless another live one is there `TapAt` answers false and the run ends. I accept that, because the rule stays simple: a tap that squashes nothing is a miss. Telling a dead beetle from bare ground would need a different answer from `TapAt`, which is outside this file. A miss before any hit also changes nothing visible, since the total is still 0 and the panel stays hidden.

All visible state goes through a single `Show` function, which derives both texts and both active flags from the counts. The builder calls it once after handing over the widgets, and that call hides the panel at the start. Every later tap calls it again. There is then no separate initial state that could disagree with the counting code. The file also needs the `Behaviour` header for the new base class, and I include `<string>` directly because the tally relies on `std::to_string`.

A test should build the intro and check that the tally's panel exists but is inactive. It should then place a live beetle under a tap and expect the total text to read "1" with the run node inactive. A second hit should give "2" and "x2", and a tap on empty ground should keep "2" and deactivate the run. It is also worth checking that tapping the tap area still squashes the beetle, since the handler now does two things with one answer.

@@ -2,15 +2,19 @@
  * Builds the title and intro screens out of nodes, widgets and components. Each Register hands the
  * scene manager a builder under the scene's name, and the intro's also registers the beetle prefab
  * that its crawlers ask for by key. Each Build makes the canvas first, then the widgets on it, and
- * adds the component that runs the screen last, when the widgets it is handed exist.
+ * adds the component that runs the screen last, when the widgets it is handed exist. The intro also
+ * keeps a tally of the beetles the player squashes, in a component that only this file knows.
  */
 #include "scenes/title_scene.hpp"
+
+#include <string>
 
 #include "ads/ads_master.hpp"
 #include "battle/actor.hpp"
 #include "battle/bug.hpp"
 #include "battle/face_controller.hpp"
 #include "engine/animator.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/input.hpp"
 #include "engine/localization.hpp"
 #include "engine/node.hpp"
@@ -32,6 +36,69 @@
 namespace rb {
 
 using engine::Color;
+
+namespace {
+
+// The intro's story band on the canvas, and the look that the squash tally above it shares.
+constexpr engine::Vec2 kBandCentre{0.f, 300.f};
+constexpr engine::Vec2 kBandSize{680.f, 440.f};
+constexpr const char* kBandSprite = "UI/PanelDark";
+constexpr Color kBandColor{0.05f, 0.05f, 0.08f, 0.9f};
+constexpr engine::Vec2 kTallySize{240.f, 80.f};
+// Between the band's top edge and the tally.
+constexpr float kTallyGap = 20.f;
+
+// Counts the beetles squashed on the intro, and the run of hits since the last miss.
+class SquashTally : public engine::Behaviour {
+ public:
+  // The shortest run that is shown; a single hit is no run.
+  static constexpr int kMinRun = 2;
+
+  // A tap that reached the beetles. A miss ends the run and keeps the total.
+  void CountTap(bool i_hit) {
+    if (i_hit) {
+      ++_squashed;
+      ++_run;
+    } else {
+      _run = 0;
+    }
+    Show();
+  }
+
+  // Brings the widgets in line with the counts; nothing shows before the first squash.
+  void Show() {
+    _textTotal->SetText(std::to_string(_squashed));
+    _textRun->SetText("x" + std::to_string(_run));
+    _textRun->node()->SetActive(_run >= kMinRun);
+    _panel->SetActive(_squashed > 0);
+  }
+
+  engine::Node* _panel = nullptr;
+  engine::ui::Text* _textTotal = nullptr;
+  engine::ui::Text* _textRun = nullptr;
+
+ private:
+  int _squashed = 0;
+  int _run = 0;
+};
+
+// Makes the tally's widgets above the band, the total on the left and the run on the right.
+void AddTallyWidgets(engine::Node* i_canvas, SquashTally* i_tally) {
+  // The centre comes to y 580, so the panel covers 540 to 620 and ends below the canvas top at 640.
+  const float y = kBandCentre.y + 0.5f * (kBandSize.y + kTallySize.y) + kTallyGap;
+  engine::Node* panel = uiw::Centred(i_canvas, "SquashTally", {kBandCentre.x, y}, kTallySize);
+  // Like the band it takes the taps on it, since it hides the beetles under it.
+  uiw::AddImage(panel, kBandSprite, kBandColor);
+  const engine::Vec2 half{0.5f * kTallySize.x, kTallySize.y};
+  i_tally->_panel = panel;
+  i_tally->_textTotal =
+      uiw::AddText(uiw::Centred(panel, "Total", {-0.5f * half.x, 0.f}, half), 44, Color::white());
+  i_tally->_textRun =
+      uiw::AddText(uiw::Centred(panel, "Run", {0.5f * half.x, 0.f}, half), 36, {1.f, 0.78f, 0.25f, 1.f});
+  i_tally->Show();
+}
+
+}  // namespace
 
 void TitleScene::Register() {
   engine::SceneManager::Register(kName, [](engine::World& i_world) { Build(i_world); });
@@ -83,23 +150,25 @@
   // This is a prefab key, not a node: it has to match the key given to Prefabs::Register, so
   // Register must have run before a beetle is made.
   crawlers->bugs = {kBeetle};
-  // Made before the band, the dialog and the skip button, so that those lie over it and get their
-  // taps first.
+  // On the crawlers' node, so that the two pointers the click below captures go away together.
+  auto* tally = bugs->AddComponent<SquashTally>();
+  // Made before the band, the tally's panel, the dialog and the skip button, so that those lie over
+  // it and get their taps first.
   engine::Node* tap = uiw::Fill(canvas, "TapArea");
   // Fully transparent, so CanvasDrawer skips it; it is here to give the button its area.
   uiw::AddImage(tap, {}, Color::clear());
   auto* tapButton = tap->AddComponent<engine::ui::Button>();
   tapButton->transition = engine::ui::SelectableTransition::NONE;
   // The pointer is read when the click fires, then turned from a canvas position into the view
-  // point that TapAt takes.
-  tapButton->onClick.Add(crawlers, [crawlers] {
-    crawlers->TapAt(Bug::ViewPointOfCanvas(engine::Input::pointerPosition()));
+  // point that TapAt takes. Its answer, hit or miss, goes to the tally.
+  tapButton->onClick.Add(crawlers, [crawlers, tally] {
+    tally->CountTap(crawlers->TapAt(Bug::ViewPointOfCanvas(engine::Input::pointerPosition())));
   });
 
   // The story on a dark band over the sky; the two of them stand under it.
-  engine::Node* band = uiw::Centred(canvas, "StoryBand", {0.f, 300.f}, {680.f, 440.f});
+  engine::Node* band = uiw::Centred(canvas, "StoryBand", kBandCentre, kBandSize);
   // It takes the taps on it: a beetle under the band cannot be seen, so it is not squashed.
-  uiw::AddImage(band, "UI/PanelDark", {0.05f, 0.05f, 0.08f, 0.9f});
+  uiw::AddImage(band, kBandSprite, kBandColor);
   const char* lines[] = {"TEXT_INTRO_1", "TEXT_INTRO_2", "TEXT_INTRO_3"};
   // The lines sit at y 430, 300 and 170. Being 110 high and 130 apart they leave gaps of 20 and
   // cover 115 to 485, inside the band's 80 to 520. A fourth line would fall below the band.
@@ -110,6 +179,9 @@
                      38, Color::white(), engine::Localization::Get(lines[i]));
     text->horizontalOverflow = engine::ui::HorizontalWrapMode::WRAP;
   }
+
+  // Hidden until the first beetle is squashed.
+  AddTallyWidgets(canvas, tally);
 
   // The dialog: the fighter in her saved costume, and her coach telling the story.
   engine::Node* dialog = uiw::Child(canvas, "PanelDialog", {0.f, 0.f}, {1.f, 0.f}, {0.f, 400.f}, {0.f, 460.f});
